Local jobs share the client thread with the HTTP(S) transfers, and a whole queue of them runs before any transfer moves on. Downloads pause meanwhile, starts and cancels pushed later wait, and one slow local job can make a healthy transfer fail as stalled. Transfers should keep moving between local jobs, and time lost to a slow local job should not count as a stall. Local jobs must keep their own order, though starts and cancels may overtake them, and shutdown may drop those not yet begun. A stall limit should also stop waking an idle thread every 20 ms.

The client has one thread for two kinds of work. In Run, each round swaps out the whole command queue and walks through it. A local job in that queue is called on the spot with reader_, and curl_multi_perform is reached only after the last command has run. However many local jobs one swap collects, the transfers wait for all of them.

That matters because local reads come in groups. The web requests use RunLocal for local URLs, and an application that loads its own files probably makes many such requests within one frame. If 200 jobs of 10 ms each are taken in one swap, libcurl is not driven for about 2 s. A cancel pushed just after the swap also waits those 2 s, because the queue is not looked at again until the walk is over.

The second effect is worse, because it gives a wrong result. CheckStalls compares the time since lastData with stallSeconds and knows nothing of what the thread was doing in between. Suppose a transfer with a limit of 2 s starts in the same round as a local job that takes 3 s. Its clock presumably starts when it begins, then the job runs, and then one call of curl_multi_perform gets the transfer perhaps as far as connecting. CheckStalls now finds more than 3 s without data and ends it with "stalled: no data for 2.000000 s", although the server never had a chance to answer.

The cure is to stop treating local jobs as commands to be finished within the round. Starts and cancels are short and are carried out during the walk, as they are now. Local jobs go to a LocalBacklog instead, a queue that belongs to Run and is touched by the client thread alone. The backlog is worked off in turns of about 5 ms, and between two turns the loop takes new commands and drives libcurl.

A second thread for local jobs would separate the two kinds of work completely, but it does not fit here. The header promises that RunLocal runs the job on the client thread, and LocalReader is meant for one thread at a time. A second thread would also need its own wake-up and its own shutdown. Taking turns on the existing thread keeps those promises and needs no change in any declaration.

RunTurn reads the clock after each job, so a turn runs at least one job and stops once 5 ms are used up. With jobs of 2 ms, the time spent is 2, 4 and then 6 ms, so three jobs make a turn. With jobs of 10 ms, each turn runs one. In the example of 200 such jobs, a cancel is then picked up after about 10 ms plus one pass over the transfers, instead of after up to 2 s.

When libcurl is running, the turn takes the place of the poll at the end of the round. A transfer that has just begun therefore gets its first curl_multi_perform before a local job can block the thread. There is nothing to gain from sleeping while jobs are waiting, and curl_multi_perform in the next round still moves the sockets that are ready. Before libcurl is started, the round simply runs a turn and goes back to the queue, so a first HTTP(S) request no longer waits for the whole backlog.

A job cannot be interrupted, so a single slow read can still block the thread for seconds. For that case the loop moves lastData of each running transfer forward by the time the turn took beyond kLocalTurn. In the example with the 3 s job and the limit of 2 s, the clock moves forward by about 2.995 s, and the next check sees only a few milliseconds on it. The transfer goes on and has nearly its full 2 s left.

I credit only the excess and not the whole turn. A normal turn is short, and the transfers are driven right after it, so it hides no data for long. If every turn were credited in full, a steady supply of local jobs could keep a dead transfer alive almost without end. The credit applies to the stall limit only. timeoutSeconds is described as covering the whole exchange, so time spent in local jobs still counts towards it.

The poll interval belongs to the same question of how the thread spends its time. Today the poll lasts 20 ms as soon as any transfer has a stall limit, and 1000 ms otherwise. One quiet transfer with a limit of 10 s thus wakes the thread about 50 times a second for nothing. The moment the limit can run out is known, so the thread can sleep until then.

I put that calculation into Job::StallLeft, which gives the seconds left before the limit, or infinity when there is none. CheckStalls ends a transfer when the value is below 0, which is the same condition as an elapsed time greater than the limit. The poll takes the smallest value over the running transfers, capped at 1 s. With 6 s left it sleeps 1000 ms, and with 0.25 s left it sleeps 250 ms. Millis rounds up, so the thread does not wake just short of the limit, and a value that has turned negative since the check becomes a poll of 0. I keep the arithmetic in double, because converting a very large limit to the clock's integer duration could overflow.

The order of work changes in one way. Local jobs still run in the order in which they were queued, and starts and cancels keep their order among themselves, so a cancel still follows its start. A start or cancel can now overtake a local job queued before it. The callers hand over either a local job or a transfer for a given request, so I do not expect any of them to depend on the order between the two kinds.

Two conditions need care. The wait on wake_ must also return while the backlog holds jobs, or the thread would sleep with work left until someone pushed another command. Shutdown is now noticed between turns, so jobs still in the backlog are dropped, where a batch already taken used to run to its end. I clear the backlog before AbandonAll, because releasing what the jobs hold might push another command, and AbandonAll should see it.

A test should pin down the false stall first: start a transfer with a short stall limit against a local server, queue a local job that sleeps longer than the limit, and expect the transfer to succeed. Another should queue many short local jobs followed by a cancel and check that the transfer ends before the last job has run. A third should record the order of the local jobs. A server that goes silent must still produce the stall error, and a client that is destroyed with a long backlog should not run all of it.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP(S) transfers and local jobs on one thread that is fed by a command queue. Callers push
- * a start, a cancel or a local job and wake the thread; Run takes the whole queue, carries it out
- * and then drives libcurl. A transfer goes from Begin through OnBody to End, which gives its sink
- * the outcome, or is dropped by AbandonAll at shutdown. mutex_ guards the queue and the switch to
- * libcurl. A sink's lock may be held when mutex_ is taken, so never take them the other way round.
+ * a start, a cancel or a local job and wake the thread; Run takes the whole queue, carries out the
+ * starts and cancels, and puts the local jobs in a backlog. It then drives libcurl and works off
+ * the backlog by turns, so that many local jobs do not hold up the transfers. A transfer goes from
+ * Begin through OnBody to End, which gives its sink the outcome, or is dropped by AbandonAll at
+ * shutdown. mutex_ guards the queue and the switch to libcurl. A sink's lock may be held when
+ * mutex_ is taken, so never take them the other way round.
  */
 #include "engine/web/web_client.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <variant>
 
 #include "engine/log/log.h"
@@ -37,6 +41,41 @@
 long Millis(double seconds) {
   return static_cast<long>(std::ceil(seconds * 1000));
 }
+
+// How long local jobs may keep the thread before the queue and the transfers get it back.
+constexpr Clock::duration kLocalTurn = std::chrono::milliseconds(5);
+
+// The longest sleep in the poll, in seconds, when no stall limit runs out earlier.
+constexpr double kLongestPoll = 1.0;
+
+using LocalJob = std::function<void(LocalReader&)>;
+
+// The local jobs that were taken from the queue and have not run yet, oldest first. Used on the
+// client thread only, so it needs no lock.
+class LocalBacklog {
+ public:
+  bool Empty() const { return jobs_.empty(); }
+  void Add(LocalJob job) { jobs_.push_back(std::move(job)); }
+  void Clear() { jobs_.clear(); }
+
+  // Runs jobs in order until none is left or kLocalTurn is used up; returns the time spent. The
+  // clock is read between jobs, so a turn runs at least one job, and a slow job overruns the turn:
+  // jobs of 2 ms run three to a turn, while one of 3 s makes a turn of 3 s.
+  Clock::duration RunTurn(LocalReader& reader) {
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent{};
+    while (!jobs_.empty() && spent < kLocalTurn) {
+      LocalJob job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job(reader);
+      spent = Clock::now() - start;
+    }
+    return spent;
+  }
+
+ private:
+  std::deque<LocalJob> jobs_;
+};
 
 std::string TooLarge(int64_t cap) {
   return "response larger than the limit of " + std::to_string(cap) + " bytes";
@@ -54,6 +93,14 @@
   int64_t received = 0;
   Clock::time_point lastData;
   std::string failure;  // our own reason to stop: cap, stall, sink, cancel
+
+  // Seconds until the stall limit runs out if no data comes: negative once it is exceeded,
+  // infinity without a limit. Kept in double, because a huge limit would overflow the clock's type.
+  double StallLeft(Clock::time_point now) const {
+    if (options.stallSeconds > 0)
+      return options.stallSeconds - std::chrono::duration<double>(now - lastData).count();
+    return std::numeric_limits<double>::infinity();
+  }
 
   // libcurl calls this for each piece of body, on the client thread. Returning 0 for a non-empty
   // piece makes libcurl end the transfer with a write error; `failure` is set first, so End
@@ -212,10 +259,14 @@
   Wake(viaCurl);
 }
 
-// Each round takes the queued commands, runs them and, once libcurl is up, moves the transfers on,
-// reports the finished ones and sleeps in the poll. Before that, the thread sleeps on wake_.
+// Each round takes the queued commands, carries out the starts and cancels, and moves the local
+// jobs to the backlog. Once libcurl is up, it then moves the transfers on and reports the finished
+// ones. The round ends with a turn of local jobs or, when there are none, with a sleep: in the poll
+// once libcurl is up, on wake_ before that. Local jobs keep their order among themselves, but a
+// start or a cancel can overtake them.
 void WebClient::Run() {
   std::vector<Command> commands;
+  LocalBacklog backlog;
   bool viaCurl = false;
   for (;;) {
     bool stop;
@@ -224,7 +275,7 @@
       if (!curlStarted_) {
         // libcurl (and its TLS set-up) waits for the first HTTP(S) request: a game that only
         // reads its own files never starts it.
-        wake_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || !commands_.empty() || !backlog.Empty(); });
         bool http = std::any_of(commands_.begin(), commands_.end(), [](const Command& c) {
           return std::holds_alternative<std::unique_ptr<Job>>(c.what);
         });
@@ -241,6 +292,9 @@
       stop = stopping_;
     }
     if (stop) {
+      // Local jobs that have not run are dropped. This comes first, because letting go of what
+      // they hold may push a last command, and AbandonAll looks at the queue once more.
+      backlog.Clear();
       AbandonAll(commands);
       return;
     }
@@ -256,11 +310,16 @@
           End(it->get(), CURLE_OK);
         }
       } else {
-        std::get<std::function<void(LocalReader&)>>(c.what)(reader_);
+        backlog.Add(std::move(std::get<LocalJob>(c.what)));
       }
     }
     commands.clear();
-    if (!viaCurl) continue;
+    if (!viaCurl) {
+      // Back to the queue after one turn, so the first HTTP(S) request does not wait for the
+      // whole backlog.
+      backlog.RunTurn(reader_);
+      continue;
+    }
 
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
@@ -274,12 +333,25 @@
       if (job) End(job, msg->data.result);
     }
     CheckStalls();
-    // Stall limits are checked between polls, so poll often while any transfer has one.
-    bool watch = std::any_of(jobs_.begin(), jobs_.end(),
-                             [](auto& j) { return j->options.stallSeconds > 0; });
+    if (!backlog.Empty()) {
+      // The turn replaces the poll: with work left there is no reason to sleep.
+      Clock::duration spent = backlog.RunTurn(reader_);
+      // A slow job kept us from receiving, which is not the server's fault, so the time beyond a
+      // normal turn does not count as a stall. Normal turns do count; otherwise a steady flow of
+      // local jobs could keep a dead transfer alive.
+      if (spent > kLocalTurn)
+        for (auto& j : jobs_) j->lastData += spent - kLocalTurn;
+      continue;
+    }
+    // Sleep until the first stall limit can run out. Data that arrives earlier ends the poll.
+    auto now = Clock::now();
+    double wait = kLongestPoll;
+    for (auto& j : jobs_) wait = std::min(wait, j->StallLeft(now));
+    // A limit may have run out since CheckStalls; the next round then ends that transfer.
+    int pollMillis = static_cast<int>(Millis(std::max(wait, 0.0)));
     // A wake-up sent while the thread is not polling makes the next poll return at once, so a
     // command pushed after the swap does not wait out the time.
-    curl_multi_poll(Multi(multi_), nullptr, 0, watch ? 20 : 1000, nullptr);
+    curl_multi_poll(Multi(multi_), nullptr, 0, pollMillis, nullptr);
   }
 }
 
@@ -355,9 +427,8 @@
   auto now = Clock::now();
   std::vector<Job*> stalled;
   for (auto& j : jobs_) {
-    double limit = j->options.stallSeconds;
-    if (limit > 0 && std::chrono::duration<double>(now - j->lastData).count() > limit) {
-      j->failure = "stalled: no data for " + std::to_string(limit) + " s";
+    if (j->StallLeft(now) < 0) {
+      j->failure = "stalled: no data for " + std::to_string(j->options.stallSeconds) + " s";
       stalled.push_back(j.get());
     }
   }
